A gray TIFF picture that is otherwise readable is refused as "not an uncompressed gray TIFF picture" as soon as its pixels are stored in more than one strip. Splitting the rows into strips is ordinary baseline TIFF, so the simulated capture card turns away uncompressed 8-bit pictures for their layout alone.

Please make the reader accept such pictures and return the rows in order. A file whose strips, or the lists describing them, are incomplete should still be refused with a fitting reason and leave the caller's picture untouched. Single-strip files must decode exactly as now.

The TIFF reader collects a handful of directory values and then decides whether it can handle the picture. One of those values is `stripCount`, which it takes from tag 273, and the check after `SizeOk` refuses the file when `stripCount != 1`. The bit depth, compression and sample count may all be right, and the picture is still turned away because of how its rows are grouped.

The cause is stated in the comment at tag 273. With more than one strip, the entry's field holds the place of a list and not the pixels' offset. The reader stores that field in `offset` as it stands, so it has to refuse such a file. The refusal is correct for what the code understands today, but what is really missing is the ability to read the list.

A small example shows it. Take a picture 4 wide and 3 high with 2 rows per strip, so the first strip has 8 bytes and the second has 4. Tag 273 carries two 32-bit offsets, so its count is 2. Under the present lines `stripCount` becomes 2, the check fails, and `why` is set to "not an uncompressed gray TIFF picture", although the picture is both uncompressed and gray.

To read this layout I need three things from the directory: the list of offsets under tag 273, the list of byte counts under tag 279, and the rows per strip under tag 278. The first two cannot be read sensibly inside the switch, because the number of strips that matter depends on the height, and the height may not be settled yet. So the switch only records where the two entries lie, in `offsetsEntry` and `lengthsEntry`, and the lists are read once the size has been checked.

Reading a list has one trap, which I put into its own helper, `ReadTifValues`. TIFF stores values in the entry's 4-byte field when they fit there, and elsewhere in the file when they do not. Two 16-bit values fit, and two 32-bit values do not. In the example the offsets are a list elsewhere, while the byte counts, if written as shorts, are 8 and 4 inside the entry itself. A reader that treated every count above 1 as a pointer would take those two shorts for a file position.

The second helper, `ReadTifStrips`, turns the lists into strips with an offset, a given length and the number of bytes the picture needs from each. For the example, `rows` is the smaller of 2 and 3, so it is 2, and `wanted` is (3 + 1) / 2, which is 2. The needs come out as 2 * 4 = 8 and 1 * 4 = 4. The reader then copies 8 bytes from the first offset and 4 from the second, which gives the 12 gray values in row order.

I considered simply joining the strips by their byte counts and ignoring tag 278, which would be shorter. The present check accepts a strip length larger than the picture needs, since it only refuses `length < need`. If I joined strips by length, any spare bytes at the end of one strip would shift the rows of the next. Taking only the needed bytes from each strip keeps the same tolerance and puts each row in its place.

The single-strip path must not move at all, because it is the form that our own writer produces, and the tests decode what `EncodePicture` returns. So when `stripCount` is 1, I build one strip from `offset` and `length` with a need of `w * h`, and I do not consult tag 278. A 3 by 3 picture with offset 8 and length 9 needs 9 bytes. The present lines copy the bytes from 8 up to 17, and the new lines copy the same range. A lone strip with an odd rows-per-strip value is accepted today, and it stays accepted.

The existing comparison then runs once per strip in the same form: the given length must cover the need, the offset must lie within the file, and the bytes after the offset must suffice. For one strip this is the present condition unchanged, including its "the TIFF picture is cut short" reason. The loop over the strips finishes before `p.width` is assigned, so a bad second strip cannot leave the caller with half a picture.

Broken lists need an answer of their own. If the lists give fewer values than there are strips, if a list runs past the end of the file, if tag 279 is absent or if the rows per strip are 0, `ReadTifStrips` returns false and the reason becomes "the TIFF picture's strip lists are cut short". The zero has to be caught before the division that computes `wanted`. A count of 0 under tag 273 still gets the present "not an uncompressed gray TIFF picture", because the check now reads `stripCount == 0` in place of `stripCount != 1`.

When tag 278 is missing, TIFF treats the rows per strip as unlimited, so `rowsPerStrip` starts at 0xFFFFFFFF. With several strips listed, this makes the first strip responsible for the whole picture, and the file is refused as cut short unless that strip really holds all the bytes. Guessing a row count from the number of strips would be possible, but the guess is ambiguous. With 10 rows in 2 strips, 5 rows per strip fits, but 6 rows per strip would need 2 strips as well, and the number of strips would not tell me which the writer meant. More values than needed do no harm, because only the first `wanted` ones are read.

For callers the interface is the same. `SimCaptureLibs.cpp` passes the kind through to `DecodePicture`, so the simulated card gains these files without any change there. `FrameRating.cpp` always asks for a BMP and is not affected. What a caller can notice is that some files now succeed, and that a damaged picture with several strips gets one of the cut-short reasons where it used to get the general one. The comment in `PictureFiles.h` still describes TIFF as one uncompressed strip and says anything else is refused, so its wording should be brought up to date separately.

The tests should build the 4 by 3 file by hand with distinct byte values and expect the 12 values back in order. It is worth storing the second strip ahead of the first in the file, because that proves the offsets are honoured and the data is not just read straight through. One variant should have the byte counts as two shorts inside the entry, and another should have them as 32-bit values in a list, since these take different branches in `ReadTifValues`. A first strip with a length of 10 would pin down that spare bytes do not shift the third row.

On the refusing side, I would test a second strip whose length is 3 where 4 bytes are needed, a list that points beyond the end of the file, and a rows-per-strip value of 0. Each test should start from a picture that already has contents and check that these are unchanged after the failure. The existing round trip and the cases with shortened bytes already guard the single-strip form, and they should pass without being touched.

@@ -6,6 +6,8 @@
  * refused file leaves the caller's picture as it was and only sets the reason.
  */
 #include "platform/devices/PictureFiles.h"
+
+#include <algorithm>
 
 namespace platform::devices {
 namespace {
@@ -240,6 +242,45 @@
     return s;
 }
 
+// Reads the first `wanted` values of the directory entry at e, whose 12 bytes must lie inside s.
+// Values that fit the entry's 4-byte field stand in it, as one long or two shorts do; otherwise
+// the field gives the place of their list. False if the entry has too few values or the list runs
+// past the end of the file.
+bool ReadTifValues(const std::string& s, size_t e, size_t wanted, std::vector<uint32_t>& values) {
+    const size_t bytes = Get16(s, e + 2) == 3 ? 2 : 4;
+    const uint32_t count = Get32(s, e + 4);
+    const size_t at = count <= 4 / bytes ? e + 8 : Get32(s, e + 8);
+    if (count < wanted || at > s.size() || (s.size() - at) / bytes < wanted) return false;
+    values.clear();
+    for (size_t i = 0; i < wanted; ++i)
+        values.push_back(bytes == 2 ? Get16(s, at + i * bytes) : Get32(s, at + i * bytes));
+    return true;
+}
+
+// A run of whole rows: where its bytes begin, how many the file gives it, and how many of them the
+// picture needs.
+struct TifStrip {
+    size_t offset, length, need;
+};
+
+// Lists the strips of a w by h picture that is split into several, top strip first, from the
+// entries of tags 273 and 279. The last strip holds only the rows that are left: 10 rows at 4 a
+// strip make strips of 4, 4 and 2. False if the rows per strip are 0 or an entry does not give a
+// value for each strip; a lengthsEntry of 0 means that the file has none.
+bool ReadTifStrips(const std::string& s, size_t offsetsEntry, size_t lengthsEntry,
+                   size_t rowsPerStrip, size_t w, size_t h, std::vector<TifStrip>& strips) {
+    if (rowsPerStrip == 0 || lengthsEntry == 0) return false;
+    const size_t rows = std::min(rowsPerStrip, h);
+    const size_t wanted = (h + rows - 1) / rows;
+    std::vector<uint32_t> offsets, lengths;
+    if (!ReadTifValues(s, offsetsEntry, wanted, offsets) ||
+        !ReadTifValues(s, lengthsEntry, wanted, lengths))
+        return false;
+    for (size_t i = 0; i < wanted; ++i)
+        strips.push_back({offsets[i], lengths[i], std::min(rows, h - i * rows) * w});
+    return true;
+}
+
 bool DecodeTif(const std::string& s, GrayPicture& p, std::string& why) {
     if (s.size() < 8 || s.compare(0, 2, "II") != 0 || Get16(s, 2) != 42) {
         why = "not a TIFF picture this card reads";
@@ -261,6 +302,10 @@
     // Values that hold when a tag is absent. A file without a bit depth counts as 1 bit and is
     // refused below, as is one without a strip length.
     uint32_t bits = 1, compression = 1, samples = 1, offset = 0, length = 0, stripCount = 1;
+    // TIFF's own default, which puts all rows into one strip.
+    uint32_t rowsPerStrip = 0xFFFFFFFFu;
+    // Where the entries of tags 273 and 279 lie. No entry can start at 0, so 0 marks an absent one.
+    size_t offsetsEntry = 0, lengthsEntry = 0;
     for (unsigned i = 0; i < count; ++i) {
         const size_t e = ifd + 2 + i * 12;
         const unsigned tag = Get16(s, e), type = Get16(s, e + 2);
@@ -280,33 +325,54 @@
             compression = v;
             break;
         case 273:
-            // With more than one strip the field holds the place of a list instead of the pixels'
-            // offset, so the count is kept to refuse such files.
-            offset = v, stripCount = n;
+            // The field is the pixels' offset only when there is one strip. With more there is a
+            // list of offsets, and how much of it is needed depends on the height, so the entry's
+            // place is kept to read the list after the loop.
+            offset = v, stripCount = n, offsetsEntry = e;
             break;
         case 277:
             samples = v;
             break;
+        case 278:
+            rowsPerStrip = v;
+            break;
         case 279:
-            length = v;
+            length = v, lengthsEntry = e;
             break;
         default:
             break;
         }
     }
     if (!SizeOk(w, h, why)) return false;
-    if (bits != 8 || compression != 1 || samples != 1 || stripCount != 1) {
+    if (bits != 8 || compression != 1 || samples != 1 || stripCount == 0) {
         why = "not an uncompressed gray TIFF picture";
         return false;
     }
     const size_t need = static_cast<size_t>(w * h);
-    if (length < need || offset > s.size() || s.size() - offset < need) {
-        why = "the TIFF picture is cut short";
-        return false;
-    }
+    std::vector<TifStrip> strips;
+    if (stripCount == 1) {
+        // A lone strip holds the whole picture, whatever the file says of the rows per strip.
+        strips.push_back({offset, length, need});
+    } else if (!ReadTifStrips(s, offsetsEntry, lengthsEntry, rowsPerStrip, static_cast<size_t>(w),
+                              static_cast<size_t>(h), strips)) {
+        why = "the TIFF picture's strip lists are cut short";
+        return false;
+    }
+    for (const TifStrip& strip : strips)
+        if (strip.length < strip.need || strip.offset > s.size() ||
+            s.size() - strip.offset < strip.need) {
+            why = "the TIFF picture is cut short";
+            return false;
+        }
     p.width = static_cast<int>(w);
     p.height = static_cast<int>(h);
-    p.gray.assign(s.begin() + offset, s.begin() + static_cast<long>(offset + need));
+    p.gray.clear();
+    p.gray.reserve(need);
+    // The strips may lie in any order in the file. Only the needed bytes of each are taken, so
+    // spare ones at the end of a strip do not shift the rows of the next.
+    for (const TifStrip& strip : strips)
+        p.gray.insert(p.gray.end(), s.begin() + static_cast<long>(strip.offset),
+                      s.begin() + static_cast<long>(strip.offset + strip.need));
     return true;
 }
 
